The recovery tests leave copies only of a message that already has its own file, although the helper that makes them also accepts a message never saved. That is the message with most to lose in a crash or a logout. Please cover each answer to the recovery question for both kinds of message, including where a save goes after a restore, and check that the offer leaves the user's own file alone. Also cover two editors gone at once, one gone while another still runs, and a new message restored after a logout. Failing cases should have readable names.

The fixture's `leaveCopy` already has a branch for a message without a file: it calls `markSaved` only when `original` is not empty. The parameterised test never takes the other side of that branch, because it always passes `dir.filePath("news/offer.mssx")`. The helper therefore describes a situation that this test does not examine, and it is the more serious one. A user whose saved message is lost still has the last saved version, while a user whose new message is lost has nothing.

The two kinds of message really do differ after a restore. The recovery description keeps an `originalPath` that is empty for a message never saved, and a `titleName` that is `[NuovoFile.mssx]` in that case. If the window took the recovery file's own path as the message's path, the present assertions would notice it only for a saved message. For a new one the mistake would pass unseen, and the next save would probably go into the recovery folder.

I make the message kind a second parameter instead of writing a second parameterised test. The four answers mean the same thing for both kinds, and most of the assertions apply unchanged: the copy's bytes are kept or moved, the copy disappears or stays, and the window has nothing to save. `testing::Combine` with `testing::Bool()` gives eight cases from one body, and only the places where the kinds differ need a condition.

With eight cases, numeric suffixes would be hard to read in a failure, so I add a name generator to the suite. Today the restore case is simply index 0. With the generator it becomes `RestoreOfSaved` or `RestoreOfNeverSaved`, and closing the box without a choice becomes `UnansweredOfSaved` or `UnansweredOfNeverSaved`. The names use only letters, as the test framework requires. A filter that selects these cases by number would need updating, and I do not expect one to exist.

Take `kIdRestore`, which is 100, as the first example. Under the present lines, `GetParam()` is 100, the original is `news/offer.mssx` in the test folder, and the expected title is `Quillora - [offer.mssx*]`. Under the new lines, the pair (100, true) keeps those expectations. The pair (100, false) leaves a copy with an empty original and expects the title `Quillora - [NuovoFile.mssx*]` and an empty `currentPath`.

A restored message also has to be saved sensibly, so the restore case goes on to call `saveForQuestion`. Its contract is to save to the message's file, or to ask for a name when it has none. For the saved kind I expect no file question and the new subject in the original. For the never saved kind I expect exactly one file question and the message in `kept.mssx`. In both, the window must have nothing left to save and its recovery copy must be gone, since a save makes the copy superfluous.

At present the original path of the saved case is only a name: the test creates neither the `news` folder nor the file. That is enough for checking a title, but not for saving, and it also hides an important promise, that recovery never writes over the user's own file. I therefore save an older draft there first and keep its bytes. Once the offer has been made and answered, those bytes must still be the same, whichever answer was given. The save after a restore comes later, so it does not disturb this check.

I also read the copy's description with `Recovery::describe` before the window starts. It pins down that the original path and the title reach the disk as intended. If a restore fails later, this check tells whether the copy was already wrong or the window misread it. The slot name is the file stem, so `completeBaseName` of the copy's path is the right identifier.

For the offer's text I keep the two existing expectations, `[offer.mssx]` and the full path, but apply them to the saved kind alone. An empty original is contained in every string, so the second check would mean nothing for a new message, and the first would be false. I do not pin the wording for a message never saved, because its exact text still has to be checked in the language files. The three buttons are expected in the same order for both kinds, since they are the choices defined for a recovery copy in general.

Two further tests concern more than one editor. In the first, two copies are left, one of each kind, and both offers are answered with discard. I wait for two offers, then expect both files to be gone and no orphan to remain. I do not assert the order: the claims are meant to come newest first, but two copies written one right after the other may carry equal times, and a sleep would only slow the suite.

In the second, a `Recovery::Writer` stays alive in the test while another copy is left behind. Only the left copy may be offered, and the running writer's file must keep its bytes even though the answer is discard. The left copy is useful here because it gives the test something to wait for. With only a running editor, an empty list of offers could also mean that the question had not been asked yet.

To write that running copy I need the same document that `leaveCopy` builds, but with a writer that outlives the call. I move the document into a small static helper and let `leaveCopy` keep its signature and its return value. The alternative, a flag on `leaveCopy` that keeps its writer alive, would make one function do two opposite things.

The last test makes the whole journey instead of planting a copy. A new message gets a subject, `closeForLogout` closes the window, and the window is destroyed so that its slot has no owner. The next start answers restore and must show the subject, the new message's title with its unsaved mark, and no path. Closing that window without saving must leave no orphan, or the user would be asked again about a message already declined. The signal test that is already there reads the copy files; this one shows that the program can use such a copy.

The existing assertions for a saved message stay as they are. The main risk is timing, so the new tests use the same 20-second `waitFor` on the offers or the copy as the present test. Sharing one process between several writers is not new either: the restored window already writes its own copy beside the one left by the helper. I still assert that the two left copies have different paths, so that a collision fails with a clear cause.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <string>
+#include <tuple>
 
 #include "gui/MainWindowFixture.h"
 
@@ -44,9 +46,9 @@
     // EditorSettings::fileIn both read it.
     QString pathFileImp() const { return session().folders.pathFileImp; }
 
-    // What an editor that ended without cleaning up leaves behind.
-    QString leaveCopy(const QString& original) {
-        Recovery::Writer w(pathFileImp());
+    // The message an editor is working on: changed since its last save, or never saved at all
+    // when original is empty.
+    static MessageDocument changedMessage(const QString& original) {
         MessageDocument d;
         d.subject = QStringLiteral("Spring offer");
         d.body = QStringLiteral("<html><body><p id=\"p\">Before the crash</p></body></html>");
@@ -55,7 +57,13 @@
         if (!original.isEmpty())
             d.markSaved(original);
         d.Modificato();
-        EXPECT_TRUE(w.write(d, dir.path() + u'/').ok());
+        return d;
+    }
+
+    // What an editor that ended without cleaning up leaves behind.
+    QString leaveCopy(const QString& original) {
+        Recovery::Writer w(pathFileImp());
+        EXPECT_TRUE(w.write(changedMessage(original), dir.path() + u'/').ok());
         // The path of the file the writer wrote; the tests compare its bytes and check whether it
         // is removed.
         return w.messageFile();
@@ -68,33 +76,77 @@
     std::function<void()> onQuestion;
 };
 
-class RecoveryChoice : public RecoveryWindowTest, public testing::WithParamInterface<int> {};
+// The answer to the offer, and whether the message left behind had a file of its own.
+class RecoveryChoice : public RecoveryWindowTest,
+                       public testing::WithParamInterface<std::tuple<int, bool>> {
+public:
+    static std::string caseName(const testing::TestParamInfo<ParamType>& info) {
+        const int id = std::get<0>(info.param);
+        const std::string answered = id == kIdRestore         ? "Restore"
+                                     : id == kIdSaveElsewhere ? "SaveElsewhere"
+                                     : id == kIdDiscard       ? "Discard"
+                                                              : "Unanswered";
+        return answered + (std::get<1>(info.param) ? "OfSaved" : "OfNeverSaved");
+    }
+};
 
 TEST_P(RecoveryChoice, IsCarriedOutOnTheCopyLeftByAGoneEditor) {
-    const QString original = dir.filePath("news/offer.mssx");
+    const bool saved = std::get<1>(GetParam());
+    const QString original = saved ? dir.filePath("news/offer.mssx") : QString();
+    QByteArray originalBytes;
+    if (saved) {
+        // The user's own file as last saved, older than the copy.
+        MessageDocument d;
+        d.subject = "Spring offer, first draft";
+        d.body = "<html><body><p>Last saved</p></body></html>";
+        ASSERT_TRUE(QDir(dir.path()).mkpath("news"));
+        ASSERT_TRUE(MessageFile::SalvaMessaggio(d, original).ok());
+        originalBytes = fileBytes(original);
+    }
     const QString copy = leaveCopy(original);
     const QByteArray copyBytes = fileBytes(copy);
+    // The copy's description tells the two kinds of message apart.
+    const Recovery::Copy left = Recovery::describe(Recovery::folder(pathFileImp()),
+                                                   QFileInfo(copy).completeBaseName());
+    EXPECT_EQ(left.originalPath, original);
+    EXPECT_EQ(left.titleName, saved ? "[offer.mssx]" : MessageDocument::kNewTitleName);
     // These are set before start(), because the recovery question is asked while the window
     // starts.
-    choice = GetParam();
+    choice = std::get<0>(GetParam());
     chosenFile = dir.filePath("kept.mssx");
     frmMain& w = start();
     ASSERT_TRUE(waitFor([&] { return !offers.isEmpty(); }, 20000));
     ASSERT_EQ(offers.size(), 1);
-    // The three buttons are offered in exactly this order, and the text names the file both as
-    // [offer.mssx] and by its full path.
+    // The three buttons are offered in exactly this order.
     EXPECT_EQ(offers[0].buttons, (QList<int>{kIdRestore, kIdSaveElsewhere, kIdDiscard}));
-    EXPECT_TRUE(offers[0].content.contains("[offer.mssx]")) << offers[0].content.toStdString();
-    EXPECT_TRUE(offers[0].content.contains(original)) << offers[0].content.toStdString();
+    if (saved) {
+        // The text names the file both as [offer.mssx] and by its full path, and the file itself
+        // is as the user last saved it.
+        EXPECT_TRUE(offers[0].content.contains("[offer.mssx]")) << offers[0].content.toStdString();
+        EXPECT_TRUE(offers[0].content.contains(original)) << offers[0].content.toStdString();
+        EXPECT_EQ(fileBytes(original), originalBytes);
+    }
+    // Where a save after a restore belongs.
+    const QString target = saved ? original : chosenFile;
 
     switch (choice) {
     case kIdRestore:
-        // Back as it was on screen: its own file, unsaved, the text in the page.
+        // Back as it was on screen: its own file if it had one, unsaved, the text in the page.
         ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(copy); }, 20000));
-        EXPECT_EQ(w.windowTitle(), "Quillora - [offer.mssx*]");
+        EXPECT_EQ(w.windowTitle(),
+                  saved ? "Quillora - [offer.mssx*]" : "Quillora - [NuovoFile.mssx*]");
         EXPECT_EQ(w.document().currentPath, original);
         EXPECT_TRUE(html().contains("Before the crash")) << html().toStdString();
         EXPECT_EQ(MessageFile::read(w.recoveryCopyFile()).content.subject, "Spring offer");
+        // A save goes to the message's own file, or asks for a name when it never had one, and
+        // the recovery copy is no longer needed.
+        w.saveForQuestion();
+        EXPECT_EQ(scripted().fileQuestions.size(), saved ? 0 : 1);
+        EXPECT_EQ(w.document().currentPath, target);
+        EXPECT_EQ(MessageFile::read(target).content.subject, "Spring offer");
+        EXPECT_EQ(QFileInfo::exists(chosenFile), !saved);
+        EXPECT_FALSE(w.DaSalvare());
+        EXPECT_FALSE(QFileInfo::exists(w.recoveryCopyFile()));
         break;
     case kIdSaveElsewhere:
         // Saving elsewhere writes the copy's bytes unchanged, removes the copy, puts the new file
@@ -120,7 +172,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, RecoveryChoice,
-                         testing::Values(kIdRestore, kIdSaveElsewhere, kIdDiscard, 0));
+                         testing::Combine(testing::Values(kIdRestore, kIdSaveElsewhere,
+                                                          kIdDiscard, 0),
+                                          testing::Bool()),
+                         RecoveryChoice::caseName);
+
+TEST_F(RecoveryWindowTest, TheCopiesOfTwoGoneEditorsAreBothOffered) {
+    const QString saved = leaveCopy(dir.filePath("offer.mssx"));
+    const QString neverSaved = leaveCopy(QString());
+    ASSERT_NE(saved, neverSaved);
+    choice = kIdDiscard;
+    start();
+    // Both may have been written at the same moment, so their order is left open.
+    ASSERT_TRUE(waitFor([&] { return offers.size() == 2; }, 20000));
+    EXPECT_FALSE(QFileInfo::exists(saved));
+    EXPECT_FALSE(QFileInfo::exists(neverSaved));
+    window.reset();
+    EXPECT_TRUE(Recovery::claimOrphans(pathFileImp()).empty());
+}
+
+TEST_F(RecoveryWindowTest, TheCopyOfARunningEditorIsLeftAlone) {
+    // This writer lives as long as the test, as that of another open editor would.
+    Recovery::Writer running(pathFileImp());
+    ASSERT_TRUE(running.isValid());
+    const MessageDocument open = changedMessage(dir.filePath("running.mssx"));
+    ASSERT_TRUE(running.write(open, dir.path() + u'/').ok());
+    const QByteArray runningBytes = fileBytes(running.messageFile());
+    // The copy of a gone editor beside it gives the test an offer to wait for.
+    const QString left = leaveCopy(dir.filePath("offer.mssx"));
+    choice = kIdDiscard;
+    start();
+    ASSERT_TRUE(waitFor([&] { return !offers.isEmpty(); }, 20000));
+    ASSERT_EQ(offers.size(), 1);
+    EXPECT_TRUE(offers[0].content.contains("[offer.mssx]")) << offers[0].content.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_EQ(fileBytes(running.messageFile()), runningBytes);
+}
 
 TEST_F(RecoveryWindowTest, ASignalClosesWithoutAQuestionAndKeepsTheChangesForTheNextStart) {
     {
@@ -154,6 +241,32 @@
     window.reset();
     // Each of the two windows left one copy for the next start.
     EXPECT_EQ(Recovery::claimOrphans(pathFileImp()).size(), 2u);
+}
+
+TEST_F(RecoveryWindowTest, ANewMessageKeptOnASignalIsRestoredAtTheNextStart) {
+    QString copy;
+    {
+        frmMain& w = start();
+        w.bars().subject->setText("Never saved before the logout");
+        w.Modificato();
+        w.closeForLogout();
+        copy = w.recoveryCopyFile();
+        ASSERT_TRUE(QFileInfo::exists(copy));
+    }
+    // The first editor is gone before the next one looks for copies.
+    window.reset();
+    choice = kIdRestore;
+    frmMain& w = start();
+    ASSERT_TRUE(waitFor([&] { return !offers.isEmpty() && !QFileInfo::exists(copy); }, 20000));
+    EXPECT_EQ(offers.size(), 1);
+    EXPECT_EQ(w.bars().subject->text(), "Never saved before the logout");
+    EXPECT_EQ(w.windowTitle(), "Quillora - [NuovoFile.mssx*]");
+    EXPECT_TRUE(w.document().currentPath.isEmpty());
+    EXPECT_TRUE(w.DaSalvare());
+    // Closed without saving, the message is not offered a second time.
+    w.close();
+    window.reset();
+    EXPECT_TRUE(Recovery::claimOrphans(pathFileImp()).empty());
 }
 
 TEST_F(RecoveryWindowTest, ACleanCloseAsksAndLeavesNoCopy) {
